The USB parameter frame is assembled from bare byte numbers. The positions of the import code, the clock stamp and the values sent without a stamp are scattered through one long function, and two shared helpers write other ranges of the same frame. If a field is moved or widened, it can silently overwrite its neighbour, and a card then reads wrong settings from the disk. Make the frame's layout readable in one place, and make the build fail when two of its described fields overlap or run past the frame. The exported bytes must stay exactly as they are today.

yingjianshezhi_usb builds the first frame of the USB export, and it does so with literal indices. It sets bytes 0, 1, 2, 4, 5, 6 and 7 directly, hands the frame to putPanelAndSchedule, writes the import code at 28 + i, writes the clock at 32 to 39, calls putLanguageAndNetwork, and finally seals the frame. Every number is right today. What is missing is any statement of how these numbers relate to each other.

The gap matters because four parties write into the same ClassicFrame. According to classic_frames.h, putPanelAndSchedule owns bytes 8 to 27, while putLanguageAndNetwork owns byte 48 and bytes 141 to 152. Byte 3 belongs to sealClassicFrame. The import code starts at 28 only because the shared range ends at 27, and the clock flag sits at 32 only because the code is four bytes long. A reader has to rebuild these facts from the literals.

The failure would be quiet. Suppose somebody widens the import code to five characters by changing usbImportCode and the loop bound. The fifth character lands in f[32], and the stamp branch then overwrites it with 1, or with 0 when there is no stamp. The array index is valid, the checksum is computed over the result, and the code compiles. The card simply never gets the fifth character.

The length of the import code is also written in several places: twice in usbImportCode, and again as the loop bound, which relies on a comment to say that the two agree. I want that length to come from the description of the field, so that the function that cuts the code and the frame that carries it cannot drift apart.

My approach is to describe each field by its first byte and its size, in byte order, including the ranges that the shared helpers fill and the checksum byte. From that list a static_assert can check that every field starts at or after the end of the previous one, and that the last field ends within kClassicFrameSize. The check costs nothing at run time, and it fails at the moment a wrong number is typed.

I considered plain named indices, in the style of the SubCommand enum. They would make the writes readable, but an index alone carries no length, and it is the lengths that cause collisions between the import code, the clock and the shared panel range. A packed struct laid over the frame would express the lengths, but the helpers take a ClassicFrame and address it by byte, so I would be maintaining two views of one buffer. A small start-and-size pair fits the existing array better.

With the layout described, the long body splits naturally into steps: the leading bytes including the sizes, then the shared panel step, the import code, the clock, the shared tail and the seal. Each local step becomes a small function in an unnamed namespace, so the public interface does not change. The order of the calls stays the same, and sealing remains last, because a byte changed after the checksum would not be covered by it.

The clock deserves the most care. The present code has two branches: one assigns seven values from the stamp, and the other sets byte 33 to 9 and loops over bytes 34 to 39 writing 5. I would turn both into the same type, an array of exactly the clock field's size, with the unstamped values as a constant of 9 followed by six fives. The flag byte is a field of its own, 1 with a stamp and 0 without. Both cases then go through one copy, and the constant can be read directly against the documented sequence 0, 9, 5, 5, 5, 5, 5, 5.

As a stamped example, take 2031, month 2, day 3, weekday 1, at 04:05:06. The present lines put 1 in byte 32 and then 31, 2, 3, 1, 4, 5, 6 in bytes 33 to 39. The new lines set the flag to 1 and build the same seven values in the same order before copying them to byte 33, so the frame is identical. The year still goes through the remainder by 100 before it is narrowed with usbLow8.

For the import code, take "7". usbImportCode gives "7000", and the loop stores 0x37, 0x30, 0x30, 0x30 in bytes 28 to 31. Afterwards the cut and the fill use the field's size, which is 4, so the string is the same, and its characters are converted to bytes from position 28 onwards. An empty code still gives four '0' characters, and "123456" is still cut to "1234". Each character is still cast explicitly to std::uint8_t, because char may be signed and the code may hold bytes above 127.

The edge cases of the leading bytes do not move either. Card address 255 still wraps to 0 in byte 0, because the sum is still formed in 64 bits and reduced by usbLow8. A height of 64 dots still gives 8, and a width of 4096 dots still gives 2 in byte 7. Bytes that no step sets still go out as 0, since the frame still starts value-initialised.

The check has a limit that I should state plainly. It compares the described fields with each other, not with what the helpers actually write. If putPanelAndSchedule were ever extended beyond byte 27, its entry would have to be updated by hand before the assertion could notice a clash with the import code. I name the helper beside its range so that the connection is easy to find. The gaps between 40 and 47, and between 49 and 140, remain legal, because the assertion only forbids overlap.

Callers need no change. The signature, the returned type and the bytes all stay the same, and the export goes on placing this frame first in its text. The only new dependency is the standard algorithm header, for std::copy and std::transform. I would rather use those than keep index loops whose bounds repeat the field sizes.

For tests, the useful thing to pin is the exact content of bytes 28 to 39 in three cases: a short code without a stamp, a long code without a stamp, and a full stamp with seven distinct values, so that a swapped pair of clock fields would show. The link tests already build stamped and plain frames, so these checks fit beside them. The overlap rule needs no runtime test, because a bad layout does not compile. As a check by hand, setting the import code's size to 5 makes it end at 33, past the flag's start at 32, and the assertion must then stop the build.

@@ -6,6 +6,7 @@
  */
 #include "link/usb_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,42 @@
 
 namespace qm::link {
 namespace {
+
+// A field of the USB parameter frame: its first byte and its length.
+struct UsbField {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+constexpr UsbField kUsbAddress{0, 1};             // card address + 1
+constexpr UsbField kUsbMark{1, 1};                // always 0xFC
+constexpr UsbField kUsbSubCommand{2, 1};
+constexpr UsbField kUsbChecksum{3, 1};            // written by sealClassicFrame
+constexpr UsbField kUsbLink{4, 1};
+constexpr UsbField kUsbColor{5, 1};
+constexpr UsbField kUsbHeight{6, 1};
+constexpr UsbField kUsbWidthHigh{7, 1};
+constexpr UsbField kUsbPanelAndSchedule{8, 20};   // written by putPanelAndSchedule
+constexpr UsbField kUsbImportCode{28, 4};
+constexpr UsbField kUsbClockFlag{32, 1};          // 1 when a clock stamp follows
+constexpr UsbField kUsbClock{33, 7};
+constexpr UsbField kUsbLanguage{48, 1};           // written by putLanguageAndNetwork
+constexpr UsbField kUsbNetwork{141, 12};          // likewise
+
+// All of them in byte order, so that the check below only has to compare neighbours. A field that
+// a shared helper writes is listed with the range that helper documents.
+constexpr std::array kUsbFields{kUsbAddress,   kUsbMark,      kUsbSubCommand,       kUsbChecksum,   kUsbLink,
+                                kUsbColor,     kUsbHeight,    kUsbWidthHigh,        kUsbPanelAndSchedule,
+                                kUsbImportCode, kUsbClockFlag, kUsbClock,           kUsbLanguage,   kUsbNetwork};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kUsbFields.size(); ++i)
+            if (kUsbFields[i].at < kUsbFields[i - 1].end())
+                return false;
+        return kUsbFields.back().end() <= kClassicFrameSize;
+    }(),
+    "fields of the USB parameter frame overlap or leave the frame");
 
 std::uint8_t usbLow8(std::int64_t v)
 {
@@ -40,47 +77,67 @@
 std::string usbImportCode(const std::string& code)
 {
     // The fill goes on the right: "7" becomes "7000", and "123456" is cut to "1234".
-    std::string four = code.substr(0, 4);
-    four.resize(4, '0');
+    std::string four = code.substr(0, kUsbImportCode.size);
+    four.resize(kUsbImportCode.size, '0');
     return four;
 }
+
+namespace {
+
+// The bytes in front of the shared panel range, all but the checksum.
+void putUsbHead(ClassicFrame& f, const TxianshipingProp& s)
+{
+    // Only the low byte of address + 1 fits: address 0 gives 1, and address 255 wraps to 0.
+    f[kUsbAddress.at] = usbLow8(std::int64_t{s.CardAddress} + 1);
+    f[kUsbMark.at] = 0xFC;
+    f[kUsbSubCommand.at] = kSubDownloadStart;
+    f[kUsbLink.at] = linkByte(s.CommMode, linkTexts().lan);
+    f[kUsbColor.at] = usbColorCode(s.ColorTypeText);
+    // Sizes count in units of 8 dots, so a height of 64 gives 8. The next byte takes the high part
+    // of the width: 4096 dots are 512 units, which gives 2.
+    f[kUsbHeight.at] = usbLow8(s.HeightDots / 8);
+    f[kUsbWidthHigh.at] = usbLow8((s.WidthDots / 8) >> 8);
+}
+
+void putUsbImportCode(ClassicFrame& f, const std::string& importCode)
+{
+    // usbImportCode returns exactly as many characters as the field has bytes, for any input.
+    const std::string code = usbImportCode(importCode);
+    std::transform(code.begin(), code.end(), f.data() + kUsbImportCode.at,
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
+// Year, month, day, weekday, hour, minute, second.
+using UsbClockBytes = std::array<std::uint8_t, kUsbClock.size>;
+
+// What the clock field holds when no stamp goes along.
+constexpr UsbClockBytes kUsbNoClock{9, 5, 5, 5, 5, 5, 5};
+
+UsbClockBytes usbClockBytes(const ClockStamp& t)
+{
+    // The year travels as its last two digits: 2031 gives 31.
+    return {usbLow8(t.year % 100), usbLow8(t.month),  usbLow8(t.day),   usbLow8(t.weekday),
+            usbLow8(t.hour),       usbLow8(t.minute), usbLow8(t.second)};
+}
+
+void putUsbClock(ClassicFrame& f, const std::optional<ClockStamp>& stamp)
+{
+    f[kUsbClockFlag.at] = stamp ? 1 : 0;
+    const UsbClockBytes bytes = stamp ? usbClockBytes(*stamp) : kUsbNoClock;
+    std::copy(bytes.begin(), bytes.end(), f.data() + kUsbClock.at);
+}
+
+} // namespace
 
 ClassicFrame yingjianshezhi_usb(const TxianshipingProp& s, const std::string& importCode,
                                 const std::optional<ClockStamp>& stamp, std::int32_t uiLanguage)
 {
     // Starts from all zeros, so a byte that no step below sets goes out as 0.
     ClassicFrame f{};
-    // Only the low byte of address + 1 fits: address 0 gives 1, and address 255 wraps to 0.
-    f[0] = usbLow8(std::int64_t{s.CardAddress} + 1);
-    f[1] = 0xFC;
-    f[2] = kSubDownloadStart;
-    f[4] = linkByte(s.CommMode, linkTexts().lan);
-    f[5] = usbColorCode(s.ColorTypeText);
-    // Sizes count in units of 8 dots, so a height of 64 gives 8. The next byte takes the high part
-    // of the width: 4096 dots are 512 units, which gives 2.
-    f[6] = usbLow8(s.HeightDots / 8);
-    f[7] = usbLow8((s.WidthDots / 8) >> 8);
+    putUsbHead(f, s);
     putPanelAndSchedule(f, s);
-    const std::string code = usbImportCode(importCode);
-    // usbImportCode returns exactly four characters, so this index stays in range for any input.
-    for (std::size_t i = 0; i < 4; ++i)
-        f[28 + i] = static_cast<std::uint8_t>(code[i]);
-    if (stamp) {
-        f[32] = 1;
-        // The year travels as its last two digits: 2031 gives 31.
-        f[33] = usbLow8(stamp->year % 100);
-        f[34] = usbLow8(stamp->month);
-        f[35] = usbLow8(stamp->day);
-        f[36] = usbLow8(stamp->weekday);
-        f[37] = usbLow8(stamp->hour);
-        f[38] = usbLow8(stamp->minute);
-        f[39] = usbLow8(stamp->second);
-    } else {
-        f[32] = 0;
-        f[33] = 9;
-        for (std::size_t i = 34; i <= 39; ++i)
-            f[i] = 5;
-    }
+    putUsbImportCode(f, importCode);
+    putUsbClock(f, stamp);
     putLanguageAndNetwork(f, s, uiLanguage);
     // Sealing comes last, once every field is in place; a field changed afterwards would not be
     // covered.
